The resource file tells maintainers in comments how its menus, toolbar and status-bar measuring samples have to be laid out, but nothing enforces those rules. A forgotten kEnd, a kEnd too many, a stray or doubled separator, a command placed twice on the toolbar, or a status or caret sample that no longer matches its texts all compile, and show up only as a wrong window at run time. The build should refuse each of these mistakes with a message saying what is wrong. The resources handed to the program must stay exactly as they are.

The tables here are constexpr data, but their layout rules exist only as prose. The comment above Popup says that a level lasts until its kEnd and that a forgotten kEnd would draw the following menus into the open one. The comment above kProgramStatusWidest says that the sample has to change along with the longest text. Both describe mistakes that the compiler accepts without a word, because a list with a wrong nesting is still a valid array of CMenuItemDef.

The cause is the flat form of the menus. An entry knows its own kind, but not the level in which it stands, so no single initializer can be wrong in itself. The whole list has to be walked with a count of the open levels. Since the lists are already constant expressions, that walk can be done by the compiler, and it needs no code at start-up.

One alternative is to make Popup take its items as arguments, so that kEnd disappears. That would rewrite both menus, and the result would still have to be flattened into the span that CMenuDef expects. Checking the existing lists leaves every entry where it is. Another alternative is a unit test over kResources, but a test speaks later than the build and further from the faulty line.

For reporting an error I use a throw of a string literal inside a constexpr function. The encoding of the _cp literals already reports a bad literal in this way, so it is the convention of the program. When a throw is reached during constant evaluation, the expression is not constant and the build stops, with the text normally shown in the quoted source line. A bare bool in a static_assert could not tell a missing kEnd from a stray separator.

CheckedMenu returns the span it is given, so it can stand directly in the initializer of kMenus. That array is constexpr, which guarantees compile-time evaluation. A further menu that follows the same pattern is checked as well. The span still points at the same static array, so whoever builds the menu bar receives the same entries in the same order.

The walk starts at depth 0, which is the menu bar. There, only popups may stand, so an Item, a separator or a kEnd at depth 0 means that a level was closed too early or never opened. A ListPopup is allowed at any depth and does not change the count, because it has no kEnd of its own. At the end the depth has to be 0 again.

The final count alone would catch a forgotten kEnd, but it would say little about where the kEnd belongs. RightPopup is kept at the right end of the bar and WindowPopup lists the windows, so I treat both as entries of the bar. Meeting one inside an open level is therefore reported at once as a kEnd missing before it. A plain Popup may nest, so for it only the final count, or a later popup of the bar, can show the mistake.

Take a list made of Popup, Item, Item, RightPopup, Item and kEnd, where the first popup lacks its kEnd. Today it compiles, and the right-hand menu becomes an entry inside the first one. With the check, the depth is 1 when RightPopup comes up, and the build stops there. With the missing kEnd put in after the second Item, the depth goes 1, 0, 1, 0 and the list passes.

Separators follow a simple rule in both tables: each needs an entry on either side. In a menu, a separator right after the opening of a level or right after another separator is refused, and so is one right before a kEnd. A separator after the kEnd of a nested popup is fine, because the nested popup is itself an entry above it.

The toolbar needs one more step. kResources is const and not constexpr, so a throw reached in its initializer could turn into initialization at run time instead of a compile error. I therefore give the toolbar a constexpr CToolbarDef of its own, still filed under kMainFrame, and kResources copies that. For example, a 0 placed after cmd::kCallsWindow compiles today and leaves a separator at the end of the bar; CheckedToolbar finds that the last number is 0 and refuses it. It also refuses a command that has two buttons.

The status samples are a similar case. kProgramStatusWidest is 28 characters long: the 23 characters of the paused text and the five digits 99999. The longest of the five texts by count is "Остановлена из-за ошибки" with 24 characters, so the sample covers them all. If someone shortened the paused text to "Пауза, строка " and forgot the sample, today's build would accept it; now it fails, because the sample no longer begins with that text. A new status of 30 characters fails the length check.

That length check counts characters, not pixels. In a proportional font a shorter text can still be wider, so the check cannot prove that the pane is wide enough; it only catches a sample that has plainly fallen behind. For the caret the rule is exact: the sample has to be kCaretLineText, digits, kCaretColumnText and digits again, which "Стр 99999, Стб 9999" satisfies.

To be read in a static_assert, these variables have to be constexpr, since a const pointer is not usable in a constant expression. The header declares them as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The types also stay the same: an array of five constant pointers and single constant pointers. Other files therefore link against them as before.

No run-time test is needed for tables that pass, because compiling the file is the test. What deserves a trial by hand is each refusal: take out a kEnd, double one, put a separator first and last in a popup, repeat a toolbar command, and alter one caret text. The present menus probably satisfy every rule already, and the first build settles that. Tests that read kResources should see no difference.

@@ -3,12 +3,16 @@
  * them in kResources, beside the strings. Commands.def is expanded twice, once into the command
  * table and once into the menus' keys, so a command's text and key come from a single entry. Menus
  * and toolbar refer to commands by number only. The tables have static storage, which lets
- * kResources refer to them for the whole run.
+ * kResources refer to them for the whole run. The layout of the menus and the toolbar, and the
+ * samples that measure the status bar's panes, are checked while compiling: a mistake in them stops
+ * the build.
  */
 #include "Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "CommandIds.h"
@@ -61,12 +65,88 @@
 #undef KAVRO_COMMAND
 };
 
+// The checks of the tables and texts below. They run while compiling, so their throws are never
+// carried out: one that is reached in a constant expression stops the build, and its text says
+// what is wrong.
+
+// Whether an entry opens a menu level, which a kEnd has to close. A ListPopup opens none.
+constexpr bool OpensLevel(CMenuItemDef::Kind kind) {
+    return kind == CMenuItemDef::Popup || kind == CMenuItemDef::RightPopup ||
+           kind == CMenuItemDef::WindowPopup;
+}
+
+// Gives the menu back as it is when its levels and separators are in order.
+constexpr std::span<const CMenuItemDef> CheckedMenu(std::span<const CMenuItemDef> items) {
+    int depth = 0; // the levels open at the entry; 0 is the menu bar
+    CMenuItemDef::Kind before = CMenuItemDef::End;
+    for (const CMenuItemDef& item : items) {
+        const CMenuItemDef::Kind kind = item.kind;
+        if (depth == 0 && !OpensLevel(kind) && kind != CMenuItemDef::ListPopup)
+            throw "a kEnd too many, or an entry that stands in no popup";
+        // These two belong to the menu bar, so an open level here was meant to be closed.
+        if (depth > 0 && (kind == CMenuItemDef::RightPopup || kind == CMenuItemDef::WindowPopup))
+            throw "a kEnd is missing before a popup of the menu bar";
+        if (kind == CMenuItemDef::Separator &&
+            (OpensLevel(before) || before == CMenuItemDef::Separator))
+            throw "a menu separator with no entry above it";
+        if (kind == CMenuItemDef::End && before == CMenuItemDef::Separator)
+            throw "a menu separator with no entry below it";
+        if (OpensLevel(kind))
+            ++depth;
+        else if (kind == CMenuItemDef::End)
+            --depth;
+        before = kind;
+    }
+    if (depth != 0)
+        throw "a popup without its kEnd";
+    return items;
+}
+
+// Gives the toolbar back as it is when each separator stands between two buttons and no command
+// has two buttons.
+constexpr std::span<const int> CheckedToolbar(std::span<const int> ids) {
+    int before = 0; // as if a separator stood before the first button
+    for (const int id : ids) {
+        if (id == 0 && before == 0)
+            throw "a toolbar separator with no button before it";
+        if (id != 0 && std::ranges::count(ids, id) > 1)
+            throw "a command twice on the toolbar";
+        before = id;
+    }
+    if (!ids.empty() && ids.back() == 0)
+        throw "a toolbar separator with no button after it";
+    return ids;
+}
+
+// Whether no text has more characters than the sample. Characters are counted, not pixels.
+constexpr bool IsLongest(std::string_view sample, std::span<const char* const> texts) {
+    return std::ranges::all_of(
+        texts, [sample](std::string_view text) { return text.size() <= sample.size(); });
+}
+
+// Whether the sample is the text with a number, and nothing else, right after it.
+constexpr bool IsTextWithNumber(std::string_view sample, std::string_view text) {
+    return sample.size() > text.size() && sample.starts_with(text) &&
+           std::ranges::all_of(sample.substr(text.size()),
+                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the sample is a caret position: each of the two texts with its number.
+constexpr bool IsCaretPosition(std::string_view sample, std::string_view lineText,
+                               std::string_view columnText) {
+    const std::size_t column = sample.find(columnText);
+    return column != std::string_view::npos &&
+           IsTextWithNumber(sample.substr(0, column), lineText) &&
+           IsTextWithNumber(sample.substr(column), columnText);
+}
+
 // clang-format off
 using M = CMenuItemDef;
 // An item carries no text: its number is the link to the entry in kCommands.
 constexpr M Item(int id) { return {M::Item, id}; }
 // The menus are flat lists: Popup, RightPopup and WindowPopup open a level that lasts until its
-// kEnd, and levels may nest. A forgotten kEnd would draw the following menus into the open one.
+// kEnd, and levels may nest. A forgotten kEnd would draw the following menus into the open one, so
+// CheckedMenu refuses it.
 constexpr M Popup(const char* text) { return {M::Popup, 0, text}; }
 constexpr M RightPopup(const char* text) { return {M::RightPopup, 0, text}; }
 constexpr M WindowPopup(const char* text) { return {M::WindowPopup, 0, text}; }
@@ -135,8 +215,11 @@
 };
 
 // Ties each menu to the resource number it is known by, 128 for the main window and 129 for
-// program windows.
-constexpr CMenuDef kMenus[] = {{kMainFrame, kMenu128}, {kProgram, kMenu129}};
+// program windows. Each goes through CheckedMenu on its way.
+constexpr CMenuDef kMenus[] = {
+    {kMainFrame, CheckedMenu(kMenu128)},
+    {kProgram, CheckedMenu(kMenu129)},
+};
 
 // 0 is a separator.
 constexpr int kToolbar128[] = {
@@ -146,6 +229,10 @@
     cmd::kStepOut, cmd::kRunToCursor, cmd::kToggleBreakpoint, cmd::kPause, cmd::kStop, 0,
     cmd::kVmStep, cmd::kCodeWindow, cmd::kStackWindow, cmd::kVariablesWindow, cmd::kCallsWindow,
 };
+
+// The toolbar is filed under the main window's number, as its menu is. It is constexpr, unlike
+// kResources, so that a failed check is sure to stop the build.
+constexpr CToolbarDef kToolbar{kMainFrame, CheckedToolbar(kToolbar128)};
 
 // The keys beside those the menus show: second keys, and keys of commands without a menu item.
 constexpr CAccelDef kMoreKeys[] = {
@@ -180,8 +267,7 @@
 }();
 } // namespace
 
-// The toolbar is filed under the main window's number, as its menu is.
-const CResources kResources{kCommands, kMenus, {kMainFrame, kToolbar128}, kAccelerators128};
+const CResources kResources{kCommands, kMenus, kToolbar, kAccelerators128};
 
 const char* const kIndicators[3] = {"CAP", "NUM", "SCRL"};
 
@@ -203,7 +289,7 @@
 const char* const kQtTranslation = "qtbase_ru";
 // The order is that of the status values, so a new state needs its text at the same position. The
 // last text ends in a space because the line number is put right after it.
-const char* const kProgramStatusTexts[5] = {
+constexpr const char* kProgramStatusTexts[5] = {
     "Остановлена"_cp,              // Stopped
     "Остановлена из-за ошибки"_cp, // StoppedByError
     "Выполняется"_cp,              // Running
@@ -211,11 +297,17 @@
     "Приостановлена, строка "_cp,  // Paused, and the line
 };
 // A sample with a five-digit line number, for measuring and not for display; it has to change
-// along with the longest text above.
-const char* const kProgramStatusWidest = "Приостановлена, строка 99999"_cp;
+// along with the texts above, and the build stops when it does not fit them.
+constexpr const char* kProgramStatusWidest = "Приостановлена, строка 99999"_cp;
+static_assert(IsLongest(kProgramStatusWidest, kProgramStatusTexts),
+              "a program status is longer than the sample that measures its pane");
+static_assert(IsTextWithNumber(kProgramStatusWidest, kProgramStatusTexts[4]),
+              "the status sample has to be the paused text and a line number");
 // The position is put together from two pieces and two numbers, so the spaces and the comma belong
 // to the texts.
-const char* const kCaretLineText = "Стр "_cp;
-const char* const kCaretColumnText = ", Стб "_cp;
-const char* const kCaretPositionWidest = "Стр 99999, Стб 9999"_cp;
+constexpr const char* kCaretLineText = "Стр "_cp;
+constexpr const char* kCaretColumnText = ", Стб "_cp;
+constexpr const char* kCaretPositionWidest = "Стр 99999, Стб 9999"_cp;
+static_assert(IsCaretPosition(kCaretPositionWidest, kCaretLineText, kCaretColumnText),
+              "the caret sample has to be the two caret texts, each with a number");
 } // namespace res
